The play order checks never have the user as the last winner, and they never sit at a three-player table. An engine that gets either wrong would pass them. Cover who starts and who follows in those cases, so that turn order regressions are caught.

The two-player check deals 4d Ks to bot 0 and 5c 6h to the user, then expects the order {0, -1}. Bot 0 starts there because it holds the lowest card, and no previous winner is set on that engine. The check therefore says nothing about a match that follows a win by the user. An engine that ignored the user's win and always went by the lowest card would still satisfy it. The three-player table, which city 2 gives, also needs its own check, because the step from bot 0 to the user and on to the highest bot depends on how many bots are seated.

I want each case to separate the two possible reasons for starting, so bot 0 gets the lowest card at both tables. With 3c, 9h and 7d at the three-player table, no previous winner should give {0, -1, 1}, a win by the user {-1, 1, 0}, and a win by bot 1 {1, 0, -1}. At the two-player table with 4d and 5c, the order after the user's win should be {-1, 0}. A lowest-card rule applied there by mistake would give {0, -1} and fail.

Each case needs the same three steps: set lastWinIndex, call initPlayOrder and read the order back. A small helper in the fixture does this and keeps each expectation to one statement. I prefer that to extending the present two-player check, because a separate test name says directly which rule broke. The helper sets the winner on every call, so no case inherits it from the one before, and -2 stands for no winner.

The engine itself does not need to change. The user is -1 in the play order, and I take lastWinIndex to use the same value for the user, with bot indexes from 0 up. Calling initPlayOrder repeatedly on one engine should be safe, since it presumably rebuilds the order each time. The two tables use separate seated calls because each call replaces the engine, so the three-player reference must not be used after the second one.

@@ -31,6 +31,13 @@
         e.startNewMatch();
         Access::tableMatchCount(e) = tableMatch;
         return e;
+    }
+    // The play order after a win of the given player: -2 nobody yet, -1 the user, else a bot.
+    static std::vector<int> orderAfter(TienLenGameMatchManager& e, int lastWinner,
+                                       const std::vector<std::vector<int>>& hands) {
+        Access::lastWinIndex(e) = lastWinner;
+        e.initPlayOrder(hands);
+        return e.getPlayOrder();
     }
     static bool strong(const std::vector<int>& hand, bool firstMatch) {
         return Rules::getInstanceWinTienLenCombination(hand, firstMatch).type != -1 ||
@@ -129,6 +136,19 @@
     EXPECT_EQ(two.getPlayOrder(), (std::vector<int>{0, -1}));
 }
 
+TEST_F(DealTest, TheLastWinnerStartsAtTheSmallerTablesWhoeverHoldsTheLowestCard) {
+    // Bot 0 holds the lowest card at both tables: it starts only while nobody has won.
+    const std::vector<std::vector<int>> hands = {aitest::cards("3c"), aitest::cards("9h"),
+                                                 aitest::cards("7d")};
+    TienLenGameMatchManager& three = seated(2, 40);
+    EXPECT_EQ(orderAfter(three, -2, hands), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(orderAfter(three, -1, hands), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(orderAfter(three, 1, hands), (std::vector<int>{1, 0, -1}));
+    TienLenGameMatchManager& two = seated(1, 40);
+    EXPECT_EQ(orderAfter(two, -1, {aitest::cards("4d"), aitest::cards("5c")}),
+              (std::vector<int>{-1, 0}));
+}
+
 TEST_F(DealTest, TheDealPushesTheHandWritesTheRecordAndCountsTheMatch) {
     ServerOffline::_getBonusGold = true;
     TienLenGameMatchManager& e = seated(2, 7);
